When several transfers make up one run, the progress window loses the run after its first finished part. The button stays on "Schließen" although further parts follow, so the user can no longer cancel, and a part that hides the window takes it off the screen although the run goes on. A "Yes" to the cancel question can also be lost, or hit a later transfer, if things moved on while the question was open. Each new part should offer the cancel again, the window should stay up between parts unless the user closes it, and the answer should apply only to the transfer or run it was asked about.

The window keeps three facts about a transfer, `m_running`, `m_cancel` and `m_done`, and a fourth, `m_inRun`, for several transfers made in one go. The text and enabled state of `m_abbrechen` should follow from the first three. In the present code each function sets them by hand instead, so a function that returns early also leaves the button as it was.

That is what goes wrong in a run. `transferStarted` returns at once when `m_inRun` is set. The return is there for a good reason: a cancel asked for in one part has to hold for the rest of the run, as the `Progress` interface promises, so `m_cancel` must not be cleared. But the same return also skips `m_done = false`, and `transferDone` sets `m_done` whether or not a run is under way.

Take a run of two parts in which the first part calls `transferDone` and `transferEnded`, and the second then calls `transferStarted`. Under the present lines `m_done` is still true and the button is enabled with "Schließen". A click on it only hides the window, and `offerCancel` returns false without asking anything. The main window keeps that result for its decision to end after the transfer, so its wish to close can be turned down while the run still goes on.

With the new lines, `transferStarted` clears `m_done` in every case and touches `m_running` and `m_cancel` only outside a run. In the same example the second part begins with "Abbrechen" enabled. If the user cancelled during the first part, `m_cancel` is still true, so the second part begins with "Wird abgebrochen …" and a disabled button. Outside a run the result is the same as today.

I considered letting `transferDone` do nothing during a run, so that "Schließen" would never appear between parts. That would be shorter, but it would also offer a cancel after the last part, when nothing is left to cancel. Whether a part is the last one is not known at that point. The start of the next part is the moment when it is certain that the run has more to do, so the cancel comes back there.

To stop the button from drifting away from the flags again, I derive it in one place. A small file-local enumeration names the four situations: unused, offered, requested and over. One function computes the situation from the three flags, and another applies text and enabled state to the button. A finished transfer takes precedence over a requested cancel, because `transferDone` already replaces "Wird abgebrochen …" with "Schließen" today. The unused situation serves only the constructor, where the button says "Abbrechen" and is disabled.

These helpers stay in the unnamed namespace and take the flags as arguments. A private member function would read a little better at the call sites, but it would need a declaration in the header, and nothing outside this class has a use for it. The German texts keep their wording and their "ComWin" translation context, so existing translations still apply.

The second part of the problem is `hide()`. It passes straight on to `QWidget::hide()`, while the interface says that the window stays up between the transfers of a run. The drivers show and hide the window themselves, so a part that hides it at its end takes it down in the middle of the run. The next `show()` then finds it invisible and probably places it afresh, which loses a position the user chose. Ignoring `hide()` while `m_inRun` is set fulfils the promise. `runEnded` clears `m_inRun` before it calls `hide()`, so the window still goes away at the end, and I note there that the order matters.

A click on "Schließen" must not be swallowed by that rule. It comes from the user and not from a driver, and a button that does nothing would be worse than a window that closes. `Abbrechen_Click` therefore calls `QWidget::hide()` directly when there is nothing to cancel. Closing through the title bar in that situation is accepted as before, since `closeEvent` tests the same condition in its new form.

The third part concerns the question in `offerCancel`. While the box is open, the transfer may end, as the present comment says, and the check afterwards is only `if (m_running)`. Suppose transfer A ends during the question and transfer B starts before the user answers Yes. `m_running` is true again, this time for B, so `Abbrechen_Click` cancels B, which nobody asked about. The flag cannot tell the two transfers apart.

The class already announces each end with `transferFinished`, and `transferEnded` does not emit it for a single part of a run, because it returns early there. Watching that signal for as long as the question is open gives the right distinction: an end means that the answer is too late, while a change of part inside a run does not. I put the connection into a small scoped object, so that it is removed on every return path. The return value stays true after a Yes, because it tells whether the user wants the transfer ended.

One more case remains inside a run. If a part finishes while the question is open and the user then says Yes, `m_done` is true, and the present lines only hide the window; `m_cancel` stays false and the next part runs on. The new lines set `m_cancel` in that case, so `cancelRequested()` reports true, and the next part begins in the requested state. Outside a run, a Yes given after `transferDone` still closes the window, as it does now.

The second `setAutoDefault(false)` in `Abbrechen_Click` goes away along with the button code around it. The constructor sets the property already, and neither `setText` nor `setEnabled` changes it, so Return behaves as before.

Tests should pin down the two-part run: "Schließen" after the first part is done, "Abbrechen" enabled when the second starts, and "Wird abgebrochen …" there if the cancel came earlier. They should also check that `hide()` leaves a visible window up during a run and that `runEnded` takes it down. For the question, a scripted dialog can end one transfer and start another before it answers Yes; `cancelRequested()` must then be false for the new transfer, while `offerCancel` returns true. The same dialog can finish a part of a run instead, and `cancelRequested()` must then be true.

@@ -15,6 +15,63 @@
 namespace {
 // Four paints a second: the eye sees a steady count, and the bus monitor draws as often.
 constexpr qint64 kCountPaintMs = 250;
+
+// What the button stands for at the moment. Its text and whether it can be pressed follow from
+// this alone, so that neither is left behind when a transfer moves on.
+enum class CancelPhase {
+    Unused,    // no transfer has run yet: nothing to cancel and nothing to close
+    Offered,   // a transfer is under way and can be cancelled
+    Requested, // the user has cancelled, the transfer ends at its next exchange
+    Over,      // nothing is left to cancel: the button closes the window
+};
+
+// The phase once a transfer has been started. What is done can no longer be cancelled, even if
+// the wish came before.
+CancelPhase cancelPhase(bool running, bool cancel, bool done)
+{
+    if (!running || done)
+        return CancelPhase::Over;
+    return cancel ? CancelPhase::Requested : CancelPhase::Offered;
+}
+
+QString cancelText(CancelPhase phase)
+{
+    switch (phase) {
+    case CancelPhase::Requested:
+        return QCoreApplication::translate("ComWin", "Wird abgebrochen …");
+    case CancelPhase::Over:
+        return QCoreApplication::translate("ComWin", "Schließen");
+    case CancelPhase::Unused:
+    case CancelPhase::Offered:
+        break;
+    }
+    return QCoreApplication::translate("ComWin", "Abbrechen");
+}
+
+void showPhase(QPushButton* button, CancelPhase phase)
+{
+    button->setText(cancelText(phase));
+    button->setEnabled(phase == CancelPhase::Offered || phase == CancelPhase::Over);
+}
+
+// Notices the end of a transfer (or of a whole run) while a question about it is open. Whether
+// one is running afterwards does not tell: it may be the next one already.
+class EndWatch {
+public:
+    explicit EndWatch(ComWin* window)
+        : m_end(QObject::connect(window, &ComWin::transferFinished, window, [this] { m_ended = true; }))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(m_end); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_end;
+};
 } // namespace
 
 ComWin::ComWin(QWidget* parent)
@@ -37,9 +94,9 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("ComZahl"));
     m_count->setTextFormat(Qt::PlainText);
-    m_abbrechen = new QPushButton(QCoreApplication::translate("ComWin", "Abbrechen"), this);
+    m_abbrechen = new QPushButton(this);
     m_abbrechen->setObjectName(QStringLiteral("Abbrechen_But"));
-    m_abbrechen->setEnabled(false);
+    showPhase(m_abbrechen, CancelPhase::Unused);
     // A Return meant for the window behind never ends a transfer.
     m_abbrechen->setAutoDefault(false);
     connect(m_abbrechen, &QPushButton::clicked, this, &ComWin::Abbrechen_Click);
@@ -70,6 +127,10 @@
 
 void ComWin::hide()
 {
+    // The drivers hide the window after their own transfer. Between the parts of a run it stays
+    // up, and where the user may have moved it.
+    if (m_inRun)
+        return;
     QWidget::hide();
 }
 
@@ -116,13 +177,14 @@
 
 void ComWin::transferStarted()
 {
-    if (m_inRun)
-        return;
-    m_running = true;
-    m_cancel = false;
+    // In a run the part before may be done, but with this one there is something to cancel again.
     m_done = false;
-    m_abbrechen->setText(QCoreApplication::translate("ComWin", "Abbrechen"));
-    m_abbrechen->setEnabled(true);
+    // A cancel holds until the run ends: only a transfer of its own forgets an earlier one.
+    if (!m_inRun) {
+        m_running = true;
+        m_cancel = false;
+    }
+    showPhase(m_abbrechen, cancelPhase(m_running, m_cancel, m_done));
 }
 
 void ComWin::transferEnded()
@@ -131,16 +193,15 @@
         return;
     m_running = false;
     // Should the window still stand, the button now only closes it.
-    m_abbrechen->setText(QCoreApplication::translate("ComWin", "Schließen"));
-    m_abbrechen->setEnabled(true);
+    showPhase(m_abbrechen, cancelPhase(m_running, m_cancel, m_done));
     Q_EMIT transferFinished();
 }
 
 void ComWin::transferDone()
 {
+    // In a run this holds until the next part starts.
     m_done = true;
-    m_abbrechen->setText(QCoreApplication::translate("ComWin", "Schließen"));
-    m_abbrechen->setEnabled(true);
+    showPhase(m_abbrechen, cancelPhase(m_running, m_cancel, m_done));
 }
 
 void ComWin::runStarted()
@@ -156,6 +217,7 @@
 
 void ComWin::runEnded()
 {
+    // First of all: within a run neither transferEnded() nor hide() would take effect.
     m_inRun = false;
     setWindowTitle(QCoreApplication::translate("ComWin", "Fortschritt:"));
     transferEnded();
@@ -164,38 +226,47 @@
 
 bool ComWin::offerCancel()
 {
-    if (!m_running || m_done)
+    const CancelPhase phase = cancelPhase(m_running, m_cancel, m_done);
+    if (phase == CancelPhase::Over)
         return false;
-    if (m_cancel)
+    if (phase == CancelPhase::Requested)
         return true;
+    const EndWatch watch(this);
     if (m_dialogs
         && m_dialogs->messageBox(
                QCoreApplication::translate("ComWin", "Die Übertragung läuft noch. Soll sie abgebrochen werden?"),
                MsgButtons::YesNo, MsgIcon::Question, QCoreApplication::translate("ComWin", "Übertragung abbrechen"))
             != MsgAnswer::Yes)
         return false;
-    // The transfer may have ended while the question was open.
-    if (m_running)
+    // The transfer may have ended while the question was open. The answer was meant for that one,
+    // not for another that may have started since.
+    if (watch.ended())
+        return true;
+    if (m_inRun && m_done) {
+        // Only a part of the run was done meanwhile: the cancel is for the parts to come, and the
+        // button shows it as soon as the next one starts.
+        m_cancel = true;
+    } else {
         Abbrechen_Click();
+    }
     return true;
 }
 
 void ComWin::Abbrechen_Click()
 {
-    if (!m_running || m_done) {
-        hide();
+    if (cancelPhase(m_running, m_cancel, m_done) == CancelPhase::Over) {
+        // The user closes the window, which counts between the parts of a run as well; hide() is
+        // for the drivers and would leave it up there.
+        QWidget::hide();
         return;
     }
     m_cancel = true;
-    m_abbrechen->setEnabled(false);
-    // A Return meant for the window behind never ends a transfer.
-    m_abbrechen->setAutoDefault(false);
-    m_abbrechen->setText(QCoreApplication::translate("ComWin", "Wird abgebrochen …"));
+    showPhase(m_abbrechen, cancelPhase(m_running, m_cancel, m_done));
 }
 
 void ComWin::closeEvent(QCloseEvent* event)
 {
-    if (!m_running || m_done) {
+    if (cancelPhase(m_running, m_cancel, m_done) == CancelPhase::Over) {
         event->accept();
         return;
     }
